A restore can strand the old configuration in two situations. If the configuration folder is a symbolic link, the link is replaced by a plain folder and the old content stays where the link pointed. If another program creates the folder again while the restore swaps folders, the swap fails and the old configuration is left under a hidden name.

Wanted: a link stays a link, and the folder it leads to is replaced, or created if missing. Errors then name that folder. A link that cannot be followed fails before unpacking. A folder recreated during the swap gives way.

The swap rests on two renames. `swapInStage` moves the current folder to a hidden sibling, moves the staged folder into its place, and then removes the sibling. That is sound as long as the path it renames really is the configuration folder, and as long as nothing else appears at that path between the two renames. Neither condition is checked today.

The first condition fails for a symbolic link. `current` comes from `QDir(configFolder).absolutePath()`, which makes the path absolute but does not follow links. Renaming a link moves the link and not the folder behind it. So the step that should set the old content aside only sets aside a pointer to it.

Take `/etc/console` as a link to `/data/console`. Today staging unpacks into `/etc/.console.restore-0`, and the swap renames the link to `/etc/.console.old-0`. The staged folder then becomes a real `/etc/console`, and `removeTree` is called on the moved link. `fs::remove_all` removes a link without following it, so `/data/console` keeps the whole old configuration. The restore reports success, yet the configuration has moved to another place, possibly another disk.

A link whose target does not exist yet fails differently. `QFileInfo::exists` follows links, so `hadOld` is false for it, and the staged folder is renamed straight onto the link. A directory cannot replace a link by a rename, so the operator gets the `RestoreNotMovedIn` message. By then the caller has probably already stopped whatever uses the configuration, because the swap comes after staging.

The fix is to determine the real folder with one helper and call it on both sides. `realFolder` returns the absolute path unchanged when the last component is not a link, so an ordinary setup gets the same staging path and the same messages as now. For a link with an existing target it returns `canonicalFilePath()`. I leave links higher up in the path alone, since a rename passes through them correctly and resolving them would change paths for no benefit.

A dangling link needs its own handling, because `canonicalFilePath()` is empty when the target is missing. There I follow the links one at a time with `fs::read_symlink` and pass each result through `fs::weakly_canonical`. That resolves the part of the path that exists before it handles any `..` in the rest, so a relative target counts from the folder that really holds the link. A target written with a final slash would leave a path without a file name, so I strip that slash. The hop count is capped at 40, and a loop or an unreadable link gives an empty string.

Both functions have to use this result. If only `swapInStage` resolved the link, the staged folder would still lie beside the link, perhaps on another file system, and the rename into place would fail. In the example, staging now goes to `/data/.console.restore-0`, the old folder goes to `/data/.console.old-0`, and the restored one becomes `/data/console`. `/etc/console` is still the same link. For a dangling link, `mkpath` creates the missing parents of the target along with the staged folder.

When `realFolder` returns nothing, I reuse existing messages and do not introduce new text keys. `stageRestore` returns `RestoreFolderNotMade` with the configured path, and it does so before anything is unpacked. `swapInStage` has the same check with `RestoreNotMovedAside`, in case the link changes after staging, and it discards the staged folder as its other failures do. For a link that can be followed, the existing messages in the swap now name the resolved folder, which is the place whose permissions the operator would have to look at.

I considered replacing the entries inside the linked folder and leaving the folder itself alone. That would work even where the user may not write to the target's parent. However, it turns one rename into many, and a failure halfway would leave a mixture of old and new files. The cost of my choice is that a link into a parent folder the user cannot write to, or straight to a mount point, now gives an error where the link used to be silently replaced. The old configuration is still in use after such an error, so I prefer that outcome.

The second condition fails when something recreates `current` after it was moved aside, for example a program that makes its configuration folder whenever it is missing. `QDir::rename` refuses an existing destination, so moving the staged folder in fails. The attempt to put `old` back then fails for the same reason, and its result is ignored. With `/data/console` as the folder, the end state is a newcomer at `/data/console`, the real configuration under `/data/.console.old-0`, the staged copy deleted, and a message that mentions none of this.

`moveInto` covers both of those renames. It tries the plain rename first, and if that fails while something exists at the destination, it moves that aside under a fresh `new` name and tries again. In the example the newcomer goes to `/data/.console.new-0`, the staged folder becomes `/data/console`, and the newcomer is removed. Removing it is consistent with what a restore means, since whatever stands at the configuration path is to be replaced.

If the second attempt fails too, `moveInto` returns the newcomer to its place and reports failure. `swapInStage` then calls it again for `old`, so the old configuration can push the newcomer out in turn. When the staged folder is simply missing, nothing exists at the destination. `moveInto` then returns false at once, and the old folder is put back as it is today, with the same error.

The newcomer might itself be a link, and that matters for `removeTree`. It currently adds owner permissions on the root and walks below it, and for a link both steps act on whatever the link leads to. It now removes a link directly and returns before touching permissions. Folders take the same route as before.

Tests should cover a link to an existing folder: after staging and swapping, the path is still a link, its target holds the restored `system.xml`, and no hidden sibling remains. A dangling link with a relative target and a pair of links pointing at each other cover the other two outcomes of `realFolder`, and the second should fail in `stageRestore`. The recreated folder is harder to test, because the newcomer has to appear between two adjacent renames. A second thread that keeps creating the folder could provoke it, but I would not rely on that as a regular test. The existing case of swapping in a staged folder that is already gone should keep returning an error with the old configuration in place.

@@ -19,7 +19,8 @@
 using dud::console::ConsoleTexts;
 namespace {
 
-// A name beside `folder` that does not exist yet.
+// A name beside `folder` that does not exist yet. For the configuration folder pass what
+// realFolder() gives: a name beside a link to it may be on another file system.
 QString freshSibling(const QString& folder, const QString& kind) {
     const QFileInfo info(QDir(folder).absolutePath());
     for (int n = 0;; ++n) {
@@ -31,6 +32,40 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed one after another, as many as Linux follows in one path.
+constexpr int kMaxFolderLinks = 40;
+
+// The folder the configuration really is in: `folder` itself, or where it leads when it is a
+// symbolic link, also when nothing exists there yet. A restore works beside and on this folder,
+// so the link stays and the content behind it is what gets replaced. Links further up in the path
+// are left as they are, since renames go through them. Empty when the link cannot be followed (a
+// loop, or a place that may not be read).
+QString realFolder(const QString& folder) {
+    const QFileInfo info(QDir(folder).absolutePath());
+    if (!info.isSymLink())
+        return info.filePath();
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The link leads to a folder that is still to be made.
+    fs::path path(QFile::encodeName(info.filePath()).toStdString());
+    std::error_code error;
+    for (int links = 0; links < kMaxFolderLinks; ++links) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        path = fs::weakly_canonical(path.parent_path() / target, error);
+        if (error)
+            return {};
+        // A target written as "folder/" keeps its slash, which would hide the folder's name.
+        if (!path.has_filename())
+            path = path.parent_path();
+        if (!fs::is_symlink(fs::symlink_status(path, error)))
+            return QFile::decodeName(QByteArray::fromStdString(path.native()));
+    }
+    return {};
+}
+
 // A name as the operator reads it; bytes that are not UTF-8 show as replacement characters.
 QString shown(const fs::path& name) {
     return QString::fromUtf8(QByteArray::fromStdString(name.native()));
@@ -43,6 +78,11 @@
         return;
     const fs::path root(QFile::encodeName(folder).toStdString());
     std::error_code error;
+    // A link goes as itself; what it leads to is not touched.
+    if (fs::is_symlink(fs::symlink_status(root, error))) {
+        fs::remove(root, error);
+        return;
+    }
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         if (it->is_directory(error) && !it->is_symlink(error))
@@ -50,6 +90,25 @@
         error.clear();
     }
     fs::remove_all(root, error);
+}
+
+// Renames the folder `from` to `to`. What another program made at `to` in the meantime gives way
+// and is removed once `from` is in its place; when `from` cannot be moved even then, it is put
+// back.
+bool moveInto(const QString& from, const QString& to) {
+    if (QDir().rename(from, to))
+        return true;
+    if (!QFileInfo::exists(to))
+        return false;
+    const QString aside = freshSibling(to, QStringLiteral("new"));
+    if (!QDir().rename(to, aside))
+        return false;
+    if (!QDir().rename(from, to)) {
+        QDir().rename(aside, to);
+        return false;
+    }
+    removeTree(aside);
+    return true;
 }
 
 // The path 7-Zip unpacks a listed name to: "./a//b" lands as "a/b".
@@ -151,7 +210,11 @@
     const QString refused = refusedEntry(entries);
     if (!refused.isEmpty()) return failed({}, entryRefusedMessage(refused));
 
-    const QString staged = freshSibling(configFolder, QStringLiteral("restore"));
+    // Beside the real folder, as swapInStage() renames the one to the other.
+    const QString target = realFolder(configFolder);
+    if (target.isEmpty())
+        return failed({}, ConsoleTexts::text("RestoreFolderNotMade", "The folder %1 could not be made.").arg(configFolder));
+    const QString staged = freshSibling(target, QStringLiteral("restore"));
     // The new folder is the user's alone from the start, as the configuration folder is.
     if (!QDir().mkpath(staged) ||
         !QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
@@ -196,15 +259,22 @@
 }
 
 QString swapInStage(const QString& configFolder, const QString& stagedFolder) {
-    const QString current = QDir(configFolder).absolutePath();
+    // The renames work on the real folder, so a link to it stays a link.
+    const QString current = realFolder(configFolder);
+    if (current.isEmpty()) {
+        discardStage(stagedFolder);
+        return ConsoleTexts::text("RestoreNotMovedAside", "The configuration folder %1 could not be moved aside.").arg(configFolder);
+    }
     const QString old = freshSibling(current, QStringLiteral("old"));
     const bool hadOld = QFileInfo::exists(current);
     if (hadOld && !QDir().rename(current, old)) {
         discardStage(stagedFolder);
         return ConsoleTexts::text("RestoreNotMovedAside", "The configuration folder %1 could not be moved aside.").arg(current);
     }
-    if (!QDir().rename(stagedFolder, current)) {
-        if (hadOld) QDir().rename(old, current);
+    // Something may have made the folder anew since it was moved aside; neither the restored
+    // content nor the old one, when it has to go back, is held up by that.
+    if (!moveInto(stagedFolder, current)) {
+        if (hadOld) moveInto(old, current);
         discardStage(stagedFolder);
         return ConsoleTexts::text("RestoreNotMovedIn", "The restored configuration could not be moved into %1.").arg(current);
     }
